The terminal tests of ConsoleReporter compare written bytes, redraw codes included, and standard output and standard error always go to separate buffers. A remnant of an old bar, or an error glued to another line, is therefore hard to spot. Let the tests also compare what a terminal shows once redraws are applied, for the bar, seeding and redirected-error cases. Add cases where both streams go to one place, plain and terminal, including a line of the command's own. With standard error redirected apart, an error should also be shown to leave the bar alone.

MemoryFile collects what is written to a FILE and returns it through text(), byte for byte. That suits plain output, where the bytes are what a reader sees. On a terminal they are not: the bar is redrawn with a carriage return and the escape sequence "\033[K", so the buffer holds each state the line ever had, one after the other.

The check in the terminal test shows the cost. Its expected value is assembled from at10, at20 and clear, with the bar at 20 appearing several times. To know what stays on the screen, one has to replay the pieces mentally. The check is exact and worth keeping, because it pins the redraw protocol, but it does not state the result that matters to a person running the command.

The second gap is that errors are checked in their own buffer. The terminal test expects err.text() to hold the UPDATER_ERROR_DISK line and out.text() to hold the bar sequence, and neither shows how the two interleave. The reporter's contract covers one terminal, pipe or file for both streams, and says that every stage, report and driver line stands on a line of its own. Only one shared buffer can show that order.

I therefore want MemoryFile to offer a second view of the same bytes, next to text(). It needs very little: a current line, a column, and three special inputs. A carriage return sets the column to 0, "\033[K" cuts the line at the column, and a newline moves the line into the result. Any other character overwrites the one at the column, or extends the line when the column is at its end. The column never exceeds the length of the line, so erase and replace always get a valid position.

Overwriting has to be modelled honestly, rather than dropping everything before the last carriage return. Take "\rabcdef\rxy\033[K\n": the view gives "xy\n". Without the escape sequence, the same input gives "xycdef\n", which is exactly the remnant a user would see if the reporter forgot to clear the rest of the line. A shortcut that kept only the text after the last carriage return would give "xy\n" in both cases and hide that mistake.

The seeding test provides a real example. Its raw expectation for the last stage is "Stage: UPDATER_SEEDING\n\rSeeding\033[K\rSeeding  up 2.9KB/s\033[K\n". The new view turns that into "Stage: UPDATER_SEEDING\nSeeding  up 2.9KB/s\n". For the download stage before it, the last bar is at 14 percent with 45 seconds left, as the existing search for "14%  1.7MB/s  45s left" establishes. The rate I pass is 1800000 bytes per second, which is the sum of the p2pRate and httpRate set for that report and is formatted as 1.7MB/s.

For the terminal test, the view reduces the long sequence to five lines: the driver's "Checking files... 0%  ", its stage, the "No new data" line, the bar at 20 percent, and the UPDATER_PURIFYING stage. This follows from the raw value that the test already expects, so it asks nothing new of the reporter. I add it beside the raw comparison and leave the latter in place, since the two answer different questions.

The plain case with one file for both streams uses a single MemoryFile passed twice, with the flags for no terminal and a shared destination. A log line must be missing there, because the driver writes its console part itself. I also leave driver text open before an error: "Removing alien files... 0%  " must be ended before the UPDATER_ERROR_LOCK line begins. With separate buffers that line break and the error would be in different texts, so their order could not be compared.

The terminal case with one screen reports 10 percent and then an error. Right after the error I expect the stage, the error line and the bar, with no newline after the bar because it is still being redrawn. Today's raw check already has the same error leave the bar drawn again; the shared buffer additionally proves that the error line lands between the clearing and the redrawing.

In the same cases I also call writeLine, which is declared as putting a line of the command's own on standard output, on a line of its own. In plain output the expected text is simply "Done\n" after the error. On a terminal with a bar, the declaration does not say whether the line goes above the bar or after it. I do not want a test to decide that by accident, so there I only require that "Done" and the bar each stand as a complete line once finish() has run.

The redirected-error test currently sends only a log line to standard error. An error takes the same destination and should leave the bar equally untouched, because only lines written to the same screen clear the bar first. I add UPDATER_ERROR_DISK after the log line: standard output must still hold one drawing of the bar at 30 percent and a newline, while standard error holds both lines in order. The screen view of that output is then the bar followed by a newline.

One limit should be clear to whoever uses the view later: it does not wrap at the terminal's width. The error line is longer than the 40 columns given to the reporter, and the view keeps it as one line. That is right for these checks, because they are about which lines exist and whether they are whole. Bar width is a matter for progressBarText, which I use to build the expected bars, so a change of the bar's format does not have to be repeated in these cases.

@@ -29,6 +29,34 @@
   {
     std::fflush(file_);
     return std::string(data_, size_);
+  }
+  // What a terminal shows of the text: "\r" goes back to the start of the line, later characters
+  // overwrite what stands there, "\033[K" clears the rest of the line. Long lines are not wrapped.
+  std::string screen()
+  {
+    const std::string clearRest = "\033[K";
+    const std::string written = text();
+    std::string shown, line;
+    size_t column = 0; // never beyond the end of the line
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+      if (written.compare(i, clearRest.size(), clearRest) == 0)
+      {
+        line.erase(column);
+        i += clearRest.size() - 1;
+      }
+      else if (written[i] == '\r')
+        column = 0;
+      else if (written[i] == '\n')
+      {
+        shown += line + "\n";
+        line.clear();
+        column = 0;
+      }
+      else
+        line.replace(column++, 1, 1, written[i]);
+    }
+    return shown + line;
   }
 
 private:
@@ -154,6 +182,24 @@
   EXPECT_EQ(files.released, 1);
 }
 
+// One pipe or file for both streams: errors stand between the other lines in the order they came,
+// and log lines are left out.
+TEST(ConsoleReporterTest, oneFileForBothStreamsKeepsTheLinesApart)
+{
+  MemoryFile both;
+  ConsoleReporter console(both.get(), both.get(), {false, true, 80}, &fakeClock);
+  console.onStage(UPDATER_DOWNLOADING);
+  console.onProgress(5, nullptr);
+  console.onLog("not shown: the driver writes its console part itself");
+  console.onConsole("Removing alien files... 0%  "); // its line left open
+  console.onError(UPDATER_ERROR_LOCK, "/games/g/data.bin");
+  console.writeLine("Done");
+  console.finish();
+  EXPECT_EQ(both.text(), "Stage: UPDATER_DOWNLOADING\n5%\nRemoving alien files... 0%  \n"
+                         "Error: UPDATER_ERROR_LOCK: another program holds a file that must be written "
+                         "(/games/g/data.bin)\nDone\n");
+}
+
 // What a job writes in a row, as the driver and the reports interleave it: every stage and every
 // line of text on a line of its own, no blank line after progress, the driver's own blank lines kept.
 TEST(ConsoleReporterTest, driverTextAndReportsNeverShareALine)
@@ -209,6 +255,9 @@
   EXPECT_EQ(out.text(), "Checking files... 0%  \nStage: UPDATER_CHECKING_FAST\n" + at10 + at20 + clear +
                             at20 + clear + "No new data for 10 s; connected: nothing\n" + at20 +
                             "\nStage: UPDATER_PURIFYING\n");
+  EXPECT_EQ(out.screen(), "Checking files... 0%  \nStage: UPDATER_CHECKING_FAST\n"
+                          "No new data for 10 s; connected: nothing\n" +
+                              progressBarText(20, {-1, -1, 80}, 40) + "\nStage: UPDATER_PURIFYING\n");
   EXPECT_EQ(err.text(), "Error: UPDATER_ERROR_DISK: a file could not be read or written\n");
 }
 
@@ -244,11 +293,34 @@
   EXPECT_NE(text.find(progressBarText(10, {1000000, -1, 50}, 80)), std::string::npos) << text;
   EXPECT_EQ(text.find("14%  1.7MB/s  27s left"), std::string::npos) << "the time left of one second's rate";
   EXPECT_NE(text.find("14%  1.7MB/s  45s left"), std::string::npos) << text;
+  // The screen keeps the last drawing of each stage.
+  EXPECT_EQ(out.screen(), "Stage: UPDATER_DOWNLOADING\n" + progressBarText(14, {1800000, -1, 45}, 80) +
+                              "\nStage: UPDATER_SEEDING\nSeeding  up 2.9KB/s\n");
   // Seeding has a line of its own with the upload speed, never a bar that drops to 0 %.
   const size_t seeding = text.find("Stage: UPDATER_SEEDING\n");
   ASSERT_NE(seeding, std::string::npos) << text;
   EXPECT_EQ(text.substr(seeding), "Stage: UPDATER_SEEDING\n\rSeeding\033[K\rSeeding  up 2.9KB/s\033[K\n")
       << text;
+}
+
+// Both streams on one terminal: an error stands above the bar, and a line of the command's own
+// shares its line with nothing.
+TEST(ConsoleReporterTest, oneScreenForBothStreamsKeepsTheBarWhole)
+{
+  MemoryFile both;
+  ConsoleReporter console(both.get(), both.get(), {true, true, 40}, &fakeClock);
+  g_now = 3000;
+  console.onStage(UPDATER_CHECKING_FAST);
+  console.onProgress(10, nullptr);
+  console.onError(UPDATER_ERROR_DISK, nullptr);
+  const std::string bar = progressBarText(10, {}, 40);
+  EXPECT_EQ(both.screen(), "Stage: UPDATER_CHECKING_FAST\n"
+                           "Error: UPDATER_ERROR_DISK: a file could not be read or written\n" + bar);
+  console.writeLine("Done");
+  console.finish();
+  const std::string shown = both.screen();
+  EXPECT_NE(shown.find("\nDone\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n" + bar + "\n"), std::string::npos) << shown;
 }
 
 // Elsewhere the seeding stage stands alone: no percentage line comes with it, nor with the job's end.
@@ -274,9 +346,11 @@
   ConsoleReporter console(out.get(), err.get(), {true, false, 40}, &fakeClock);
   console.onProgress(30, nullptr);
   console.onLog("log line");
+  console.onError(UPDATER_ERROR_DISK, nullptr);
   console.finish();
   EXPECT_EQ(out.text(), "\r" + progressBarText(30, {}, 40) + "\033[K\n");
-  EXPECT_EQ(err.text(), "log line\n");
+  EXPECT_EQ(out.screen(), progressBarText(30, {}, 40) + "\n");
+  EXPECT_EQ(err.text(), "log line\nError: UPDATER_ERROR_DISK: a file could not be read or written\n");
 }
 
 } // namespace
